The peer-input fuzz scene spells the size of its component table and of its two-unit roster as bare numbers in several places: the table's row count, the fill loop, the published count, the cycling of component ids over the items, and the roster's bounds. Extending the list of forms alone has no effect, and nothing says so. Each of these two sizes should be stated once, with the uses that depend on it following along. The table contents, the ids that items receive and the roster answers must stay as they are, so existing fuzz inputs keep their meaning.

The scene has two fixed sizes, and both are repeated by hand. The component table is sized with `components.assign(8, MasterComponent())`, filled by a loop that stops at `id < 8`, and published with `NumMasterComponents = 8`. The items then take their ids from `1 + item % 7`, where 7 is the same size less one. The roster is declared with 2 entries, and the `moverRosterCount` and `moverRosterEntry` hooks each write that 2 again.

The cost shows when somebody extends the scene, which is the natural thing to do with a fuzz target. Suppose `HeatSinkForm` is appended to `forms`. The array then has nine entries, but the loop still ends at id 7, the published count is still 8, and `item % 7` never yields id 8. The new form compiles and is never exercised, and nothing warns about it. If only the modulus is raised to 8, item 7 gets id 8 and the unit builder indexes past the eight rows of `components`, so the harness itself is at fault rather than the code under test.

There is a smaller awkwardness in `forms` itself. Its first entry, `SimpleForm`, exists only so that the array can be indexed by id. The loop starts at 1 and never reads that entry, and row 0 keeps the default `masterID` of -1, which marks an undefined row. The list therefore suggests a usable component 0 that the table does not have.

I want the list of forms to be the single source. I will keep just the seven forms that the items carry in a `constexpr std::array` named `carriedForms`, derive `carriedFormCount` from its size, and declare `components` with one row more than that. The fill loop runs from 1 through `carriedFormCount`, the published count comes from `components.size()`, and the id formula takes its modulus from `carriedFormCount`. For the roster, a `unitCount` constant sizes the array and feeds both hooks.

I considered naming the existing 8 and leaving the rest alone. That would remove the repetition of the number, but the constant and the initializer list could still drift apart, which is the very mistake I am worried about. Once the size is known at compile time, a vector filled by `assign` has no job left, so a `std::array` with static storage fits better. `MasterComponentList` still receives a pointer from `data()`, and the rows start from the same member defaults. Deducing the array's type and length from its initializers needs C++17, which the headers already rely on through their inline constants.

The order of the forms matters, because it decides which form each id has. Take id 7: today it reads `forms[7]`, which is `SensorsForm`, with 2 critical spaces and 2 hit points from the modulus formulas. Afterwards it reads `carriedForms[6]`, which is again `SensorsForm`, and the two formulas are unchanged. Item 7 gets `1 + 7 % 7`, which is id 1, both before and after. With an eighth form appended, the count becomes 8, the table has nine rows, and item 7 gets id 8, whose row is filled.

The types need a little care. `carriedFormCount` is a signed `int32_t`, so `item % carriedFormCount` stays signed arithmetic like the loop counters around it. The roster count hook returned a plain `int` literal, and returning `unitCount` gives it an `int32_t`, so the lambda should still convert to the hook's type. `moverRosterEntry` keeps its check for negative indexes and answers null from index 2 upward.

I do not expect a new test, since this is a fuzz target and its scene should come out the same. What deserves checking is that any saved inputs still run cleanly, in both the server and the client role. A useful trial is to append a form temporarily and confirm that an item receives the new id. It would only be a trial, because a lasting addition changes the loadout and with it what the saved inputs exercise.

@@ -6,9 +6,9 @@
 // Input: flags (byte: bit 0 server), word count (byte, up to 8), the status words
 // (little-endian, 4 bytes each), then the critical-hit bytes (up to 128).
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/Random.h"
 #include "core/UserHeap.h"
@@ -23,30 +23,35 @@
 
 namespace {
 
-std::vector<MasterComponent> components;
-Mover* roster[2] = {nullptr, nullptr};
+// The forms the units' items carry, by component id from 1; row 0 of the table stays undefined.
+constexpr std::array carriedForms = {CockpitForm, EngineForm,       GyroscopeForm, ActuatorForm,
+                                     AmmoForm,    EnergyWeaponForm, SensorsForm};
+constexpr int32_t carriedFormCount = static_cast<int32_t>(carriedForms.size());
+std::array<MasterComponent, carriedFormCount + 1> components;
+
+// The units of the multiplayer roster: the one the input is applied to and one other.
+constexpr int32_t unitCount = 2;
+Mover* roster[unitCount] = {};
 int32_t server = 1;
 
 void startScene() {
   static UserHeap heap;
   heap.init(0x400000, "VornPeerInputFuzz");
   ObjectTypeManager::objectCache = &heap;
-  const int32_t forms[] = {SimpleForm,   CockpitForm, EngineForm,       GyroscopeForm,
-                           ActuatorForm, AmmoForm,    EnergyWeaponForm, SensorsForm};
-  components.assign(8, MasterComponent());
-  for (int32_t id = 1; id < 8; ++id) {
-    components[id].masterID = id;
-    components[id].form = forms[id];
-    components[id].criticalSpaces = static_cast<uint8_t>(1 + id % 3);
-    components[id].hitPoints = static_cast<uint8_t>(1 + id % 2);
+  for (int32_t id = 1; id <= carriedFormCount; ++id) {
+    MasterComponent& row = components[id];
+    row.masterID = id;
+    row.form = carriedForms[id - 1];
+    row.criticalSpaces = static_cast<uint8_t>(1 + id % 3);
+    row.hitPoints = static_cast<uint8_t>(1 + id % 2);
   }
   MasterComponentList = components.data();
-  NumMasterComponents = 8;
+  NumMasterComponents = static_cast<int32_t>(components.size());
   worldHooks.multiplayer = [] { return 1; };
   worldHooks.isServer = [] { return server; };
-  worldHooks.moverRosterCount = [] { return 2; };
+  worldHooks.moverRosterCount = [] { return unitCount; };
   worldHooks.moverRosterEntry = [](int32_t index) {
-    return index >= 0 && index < 2 ? roster[index] : nullptr;
+    return index >= 0 && index < unitCount ? roster[index] : nullptr;
   };
 }
 
@@ -70,7 +75,7 @@
     unit->armorLocations[body].armor = 8.0f;
     // Every other location gets one or two items; the rest stay empty.
     for (int32_t k = 0; k < 1 + body % 2 && item < unit->getNumInventory(); ++k, ++item) {
-      const int32_t id = 1 + item % 7;
+      const int32_t id = 1 + item % carriedFormCount;
       unit->inventory[item].masterID = static_cast<uint8_t>(id);
       unit->inventory[item].bodyLocation = static_cast<uint8_t>(body);
       location.criticalSpaces[k * 2].inventoryIndex = static_cast<uint8_t>(item);
